Once GNOME Shell has agreed to turn our extension on, we never find out that the extension failed or was removed. If it fails while it is being enabled, `ready` never comes, `isOff()` stays false and whoever waits for the extension waits for good.

Treat an extension that the running shell reports as failed, made for other releases or uninstalled as off: one warning with the reason, `isOff()` true, and `turnedOff` emitted unless it was off already. While the extension still serves us, nothing changes until it goes. An extension that is off must not be turned on again merely because its name leaves the bus.

The shell's view of the extension is judged in one place today. `isUsable` takes the map that the shell returns for our uuid and refuses it when the map is empty or when `state` is `State::Error` or `State::OutOfDate`. It serves the start, where an unusable extension means there is no object at all. Nothing in the constructor or in `left` looks at that state again.

The gap opens right after the start. `turnOn` sends `EnableExtension`, and an answer of true simply returns. The comment there says that true means the extension is on, which promises too much. The shell most likely agrees first and runs the extension's own enabling code afterwards, so true only says that the shell is willing. If that code then throws, the extension's state becomes an error and its `Ready` signal never arrives.

Take an extension that is reported with `state` 2 at first, so it passes `isUsable`. `EnableExtension` answers true, and then the extension fails and the shell holds `state` 3 with `error` "TypeError: x is null". Under the present lines `isReady_` is false and `isOff_` is false, and both stay so. The header describes `isOff` as whether the extension is not going to serve us before somebody turns it on, which is exactly this situation, yet it answers false.

The same input under the new lines gives the warning "GNOME Shell does without our extension: TypeError: x is null", sets `isOff_` to true and emits `turnedOff` once. That signal already exists for the case where the shell would not run the extension, so callers need no new concept. If somebody repairs the extension and it starts, the `Ready` handler sets `isOff_` to false and emits `ready`, so the way back is there too.

I considered asking for the state again as soon as `EnableExtension` answers true. That is a race, because the failure may come after that second answer, and a delay would only be a guess at how long enabling takes. The shell's extension interface has a signal, `ExtensionStateChanged`, which carries the uuid and the same kind of map as `GetExtensionInfo`. Listening to it gives the news when it happens, and `BusSignal::Source` can filter on the leading uuid, so other extensions do not reach the handler.

The subscription has to exist before `turnOn` runs, or a quick failure could slip past. The constructor therefore creates it before `lookWhetherTurnedOff` and `turnOn` are called. The header stays as it is, so I have no member to hold the `BusSignal`, but it is a `QObject` and can be a child of this one. It then lives as long as the object whose `this` its handler captures. `BusSignal` also allows its handler to destroy it, which matters if a receiver of `turnedOff` drops the whole `GnomeShell`; the handler touches nothing after that emission.

A state that arrives while `isReady_` is true needs care. The extension may still be on the bus and serving us, and reporting it as off at that moment would contradict `isReady`. I ignore the state then and let the departure of the name decide. That departure emits `gone`, and on `gone` I ask the shell for the extension's info. If the shell reports a fault, the extension is treated as off; if it reports `state` 2, as I expect when the screen is locked, nothing happens and we keep waiting for `Ready`.

The question sent on `gone` can itself fail, most plausibly because the shell is ending and took the extension with it. An error there says nothing about the extension, so it is dropped silently. An answer that arrives after the extension is back is harmless as well, because the handler returns at once when `isReady_` is true. I set no limit on the question, since a busy shell may answer late and its answer is still useful.

Removal is the other way to lose the extension for good. As far as I know the shell numbers an uninstalled extension 99, and it returns an empty map when asked about a uuid that it does not know. Both become the same reason, "it is no longer installed". The empty map at the start keeps its own branch in `isUsable`, because there it can mean that the extension is installed but the shell needs a new login. One small consequence is that a `state` of 99 at the start now makes `isUsable` return false, although I doubt that `GetExtensionInfo` ever returns it.

The reasons belong in one function that both the start and the later reports use. `faultOf` returns an optional text, so the existing wording for an error and for other releases stays the same and exists once. States 1 and 2, and numbers that `State` does not name, such as 8, still count as no fault. That tolerance matters more now, because a signal probably also reports passing states while the extension is being switched on or off.

Repeated reports need a rule. The name may go first, then the signal reports the error, and then the answer to my question reports the same error. The answer is skipped when `isOff_` is already true, so this sequence gives one warning. The signal does warn even when the extension is off, because a user who turns it on again and sees it fail again should learn the reason. `turnedOff` is not emitted a second time for that, which `std::exchange` on `isOff_` settles.

`left` needs a change because of the new meaning of `isOff_`. It always calls `lookWhetherTurnedOff` after `gone`, and that function probably reads "off here, but not in the settings" as the user allowing the extension again, and then turns it on. For a failed extension whose name leaves the bus, perhaps only because the shell ends, that would be a pointless request and possibly a misleading warning. Returning early when `isOff_` is true avoids it. This also covers an extension that the shell refused, which is not requested again merely because its name goes.

A test would need a stand-in for the shell on a private bus. It should let `EnableExtension` answer true, then emit `ExtensionStateChanged` with our uuid and `state` 3, and expect `isOff()` to be true and `turnedOff` to come exactly once even after a second such signal. With another uuid, or with `state` 1 or 2, nothing should be emitted. A later `Ready` should bring `isOff()` back to false.

Two more cases are worth pinning down. With the extension ready, a `state` of 3 should change nothing until its name goes; then `gone` comes first and `turnedOff` follows once the shell has answered. With the extension failed and not ready, the loss of its name should emit `gone` without another `EnableExtension` reaching the shell. I would also check that `state` 2 after `gone` leaves `isOff()` false, since otherwise every locked screen could look like a failure.

@@ -1,9 +1,11 @@
 /*
  * Finds GNOME Shell and our extension on the session bus and follows whether the extension serves
  * us: isReady_ from its Ready signal until its name goes, isOff_ when the user or the shell turns
- * it off. open asks the shell about the extension once, waiting up to kStartPatience, and makes
- * this only where the answer is usable. After that the names are watched: the shell's going emits
- * ended, the extension's emits gone and rereads the settings. send, ask, call and listen all
+ * it off, or when the shell tells that it failed or was removed. open asks the shell about the
+ * extension once, waiting up to kStartPatience, and makes this only where the answer is usable.
+ * After that the names are watched: the shell's going emits ended, the extension's emits gone, and
+ * unless it is off already the settings are reread. The extension's state is followed too, by the
+ * shell's signal and by a question once the extension has gone. send, ask, call and listen all
  * address the extension's object, with interface names put under kExtension.
  */
 #include "desktop/linux/gnome/GnomeShell.h"
@@ -15,6 +17,8 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "desktop/linux/log/Log.h"
 
@@ -23,6 +27,8 @@
 
 const QString kUuid = QStringLiteral("shell@calmdeck.org");
 const QString kShell = QStringLiteral("org.gnome.Shell");
+const QString kShellPath = QStringLiteral("/org/gnome/Shell");
+const QString kShellExtensions = QStringLiteral("org.gnome.Shell.Extensions");
 const QString kExtension = QStringLiteral("org.calmdeck.Shell");
 const QString kPath = QStringLiteral("/org/calmdeck/Shell");
 
@@ -32,13 +38,18 @@
 constexpr std::chrono::milliseconds kPatience{5000};
 
 /// As the shell numbers them from 43 on (misc/extensionUtils.js, ExtensionState).
-enum class State { On = 1, Off = 2, Error = 3, OutOfDate = 4 };
+enum class State { On = 1, Off = 2, Error = 3, OutOfDate = 4, Uninstalled = 99 };
 
 // The shell itself; the service of the name org.gnome.Shell.Extensions would have to be started.
 QDBusMessage aboutExtension(const QString& method) {
   // The uuid is the one argument of each such method.
-  return busCall(kShell, QStringLiteral("/org/gnome/Shell"),
-                 QStringLiteral("org.gnome.Shell.Extensions"), method, {kUuid});
+  return busCall(kShell, kShellPath, kShellExtensions, method, {kUuid});
+}
+
+/// What the shell says whenever the state of our extension becomes another: the uuid, and then the
+/// same map that GetExtensionInfo answers with.
+BusSignal::Source stateChanges() {
+  return {kShell, kShellPath, kShellExtensions, QStringLiteral("ExtensionStateChanged"), {kUuid}};
 }
 
 // Looks in the user's and the system's data directories.
@@ -64,6 +75,30 @@
   return isListed || settings->flag(kAllOff) == true;
 }
 
+/// Why the shell cannot run an extension that it knew, by what it tells of it; none where it can.
+std::optional<QString> faultOf(const QVariantMap& extension) {
+  const QString removed = QStringLiteral("it is no longer installed");
+  // The shell has nothing to tell of an extension that it does not have.
+  if (extension.isEmpty()) return removed;
+  switch (static_cast<State>(extension.value(QStringLiteral("state")).toInt())) {
+    case State::Error:
+      return extension.value(QStringLiteral("error")).toString();
+    case State::OutOfDate:
+      return QStringLiteral("it is for other releases");
+    case State::Uninstalled:
+      return removed;
+    case State::On:
+    case State::Off:
+      break;
+  }
+  // Any other number counts as no fault either: the shell has states for being on the way.
+  return std::nullopt;
+}
+
+void warnOf(const QString& fault) {
+  qCWarning(lcGnome, "GNOME Shell does without our extension: %s", qUtf8Printable(fault));
+}
+
 /// Whether the shell can turn it on, by what it tells of it; if not, a line says why.
 bool isUsable(const QVariantMap& extension) {
   if (extension.isEmpty()) {
@@ -72,13 +107,9 @@
       qCWarning(lcGnome, "GNOME Shell does without our extension until the next login");
     return false;
   }
-  const auto state = static_cast<State>(extension.value(QStringLiteral("state")).toInt());
-  // On, Off and any other number than these two count as usable.
-  if (state != State::Error && state != State::OutOfDate) return true;
-  const QString error = extension.value(QStringLiteral("error")).toString();
-  qCWarning(lcGnome, "GNOME Shell does without our extension: %s",
-            state == State::OutOfDate ? "it is for other releases" : qUtf8Printable(error));
-  return false;
+  const std::optional<QString> fault = faultOf(extension);
+  if (fault) warnOf(*fault);
+  return !fault;
 }
 
 QString whole(const QString& interface) {
@@ -119,6 +150,34 @@
     isOff_ = false;
     Q_EMIT ready();
   });
+  // What the shell tells of the extension, by itself or when asked. It does not count while the
+  // extension still serves us: once that ends, the shell is asked.
+  const auto heed = [this](const QVariantMap& extension) {
+    if (isReady_) return;
+    const std::optional<QString> fault = faultOf(extension);
+    if (!fault) return;
+    warnOf(*fault);
+    // What was off already is not turned off anew.
+    if (std::exchange(isOff_, true)) return;
+    Q_EMIT turnedOff();
+  };
+  auto* const states = new BusSignal(
+      QDBusConnection::sessionBus(), stateChanges(), [heed](const QDBusMessage& said) {
+        // The uuid comes before it.
+        heed(qdbus_cast<QVariantMap>(said.arguments().value(1)));
+      });
+  // A child, so that it listens for as long as this lives.
+  states->setParent(this);
+  connect(this, &GnomeShell::gone, this, [this, heed] {
+    linux_desktop::ask(QDBusConnection::sessionBus(),
+                       aboutExtension(QStringLiteral("GetExtensionInfo")), this,
+                       [this, heed](const QDBusMessage& answer) {
+                         // An error tells of the shell, which may be ending, and not of the
+                         // extension. What is off by now has had its line.
+                         if (isError(answer) || isOff_) return;
+                         heed(qdbus_cast<QVariantMap>(answer.arguments().value(0)));
+                       });
+  });
   lookWhetherTurnedOff();
   if (!isOff_) turnOn();
 }
@@ -127,8 +186,8 @@
   linux_desktop::ask(QDBusConnection::sessionBus(),
                      aboutExtension(QStringLiteral("EnableExtension")), this,
                      [this](const QDBusMessage& answer) {
-                       // Only an answer of true means it is on; false or an error counts as turned
-                       // off.
+                       // True means that the shell is willing; whether the extension then fails,
+                       // its state tells. False or an error counts as turned off.
                        if (!isError(answer) && answer.arguments().value(0).toBool()) return;
                        qCWarning(lcGnome, "GNOME Shell does not turn our extension on: %s",
                                  isError(answer) ? reasonOf(answer).c_str() : "it is not allowed");
@@ -145,6 +204,8 @@
   }
   isReady_ = false;
   Q_EMIT gone();
+  // What is off stays off: to turn it on because its name goes would only fail again.
+  if (isOff_) return;
   // Now that it is not ready, a turning off in the settings can count.
   lookWhetherTurnedOff();
 }
